The launch tests each cover only one way through the start-up sequence. The language choices run only on a device with the SDK, while the broken language table and the missing release pointer run only in the editor. A platform-dependent mistake in any of these steps would go unnoticed. Run all three tests on both a device and in the editor, with the same expected results. Also check that the editor makes no SDK call, that a device starts the SDK exactly once, and that the language stays unchosen while the release pointer is missing.

The three tests I am looking at each fix the platform without saying why. LanguageChoices calls start() with no argument, and the default device profile is Android, so each of its cases goes through the SDK. BrokenLanguageTableGoesOnWithChineseAndRawIds and ReleasePointerMissingHoldsTheSequence both set PlatformKind::Editor, so neither ever goes through it.

That leaves half of each behaviour unpinned. If the language step skipped saving the choice in the editor, LanguageChoices would still pass. If a missing release pointer made a device start the SDK again on each attempt to read the file, the held-sequence test would still pass, because it has no device in it.

What these tests expect is not about the platform at all. The chosen type, the saved code, the loaded strings and the roots read from the release pointer should be the same in both places. Only the SDK traffic should differ. So the right shape is one set of expectations run over two platforms, plus one small check for the part that differs.

I put the two platforms in a small table in the fixture, each with a name for the trace and a PlatformKind. Beside it, optionsFor turns an entry into EngineOptions, which start() already accepts. The engine fixes its platform when it is created, so each platform needs an engine of its own, and a loop that calls start() once per pass gives exactly that.

The obvious alternative is a value-parameterised googletest suite. I decide against it because SetUp builds the packaged folder's path from the current test's name, and parameterised names contain a slash. The folder would then become a nested one, and a remove_all on it would leave the parent directory behind. The tests also already loop over cases with SCOPED_TRACE, so one more loop fits how they read today.

Looping raises the question of state shared between launches. SetUp runs once per test and clears the SDK record, the queued messages, GlobalUtil and the preferences in a deliberate order. LanguageChoices repeats most of those steps by hand but leaves out the delivery of queued messages, and the broken-table test repeats only the last two. With a real SDK in all three loops, partial copies are no longer good enough: a call recorded in one pass would be counted in the next.

I therefore move the sequence into clearSharedState, which SetUp calls and which each loop calls before a launch. The order stays as it is: wait for the SDK, reset it, set the delay, deliver old messages, then wipe GlobalUtil and the preferences. For LanguageChoices this adds the delivery step, so a message left over from one case is dealt with before the next engine exists instead of reaching it.

The engine's lifetime matters here too. LanguageChoices currently puts the engine in an inner block so that it is gone before the next reset. With two nested loops, the engine is a local of the inner loop's body and is destroyed at the end of each pass, which gives the same guarantee without the extra block. The saved choice still has to be written after the clean-up and before start(), and the comment keeps saying so.

Take the case with the saved code "ja". Today it runs once, on Android, and expects the language call with "en-US", "ja" still saved and the text "ok-ja". With the loop it runs twice. The device pass expects exactly those values. The editor pass expects type zh, "ja" saved and "ok-ja" as well, but an empty list of language calls. That is why the condition on sdkCall also looks at the platform, and why the comment on that field now says that it describes a device.

The SDK check lives in expectSdkUse. For the editor it requires callCount() to be 0, which is stricter than looking for language calls alone. For a device it requires exactly one call of the init function. That number is right only when the SDK starts at the first attempt, which holds here because none of these three tests configures a failure and the clean-up resets the stand-in. The helper's comment states that condition so nobody uses it in a test about retries.

For the missing release pointer, the second platform gives the wait a new meaning. On a device some of the ten frames probably go to starting the SDK, but the expectation that "Update" is not reached holds either way. Once the file holds "http://c/", both passes must go on and report that single root. Checking SDK use after that shows that waiting for the file did not start the SDK a second time.

I also want that test to say where the sequence is held. The launch reads the release pointer before it chooses the language, so after ten frames LansList must still be empty and "SelectLan" must have no entry in the preferences. Today the test would accept a sequence that chose and saved a language and only then stopped. The file has to be removed inside the loop, because the first pass writes it back before it finishes.

The broken-table test keeps all its checks for both tables. On a device the error line, the type zh, the empty list, the raw "UI_OK" and the kept "en" should come out as in the editor, since they follow from the table and not from the platform. I do not add an expectation about which language the SDK is told in that situation, because the test as it stands settles nothing about it. The log capture stays inside the inner loop, so each launch has to produce its own error line.

The cost is more launches per run: ten in LanguageChoices, four for the broken table and two for the missing pointer. The clock is virtual and the stand-in answers after a configured delay of 1 ms, so that should stay cheap. The trace names the platform first, so a failure tells whether the device or the editor went wrong before anyone looks at the values.

@@ -42,9 +42,11 @@
  protected:
   LaunchTest() : sdk(StandIn::get()) {}
 
-  void SetUp() override {
-    // The order matters. Waiting first keeps a late answer to an earlier test from arriving after
-    // the reset, and old messages are delivered before GlobalUtil is reset, so whatever they
+  // Puts the SDK, GlobalUtil and the preferences back to their initial state. SetUp does this once
+  // per test; a test with several launches does it before each of them, while no engine is alive.
+  void clearSharedState() {
+    // The order matters. Waiting first keeps a late answer to an earlier launch from arriving
+    // after the reset, and old messages are delivered before GlobalUtil is reset, so whatever they
     // change is wiped as well.
     sdk.waitIdle(10000);
     sdk.reset();
@@ -52,6 +54,10 @@
     engine::Messaging::deliverQueued();
     GlobalUtil::ResetForTests();
     engine::Prefs::deleteAll();
+  }
+
+  void SetUp() override {
+    clearSharedState();
     packaged =
         fs::temp_directory_path() / ("kl_launch_" + std::to_string(getpid()) + "_" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -108,6 +114,28 @@
       if (e.scenes().activeSceneName() == "Update") return true;
     }
     return false;
+  }
+  // The two ways through the sequence: a device starts the SDK first, the editor does without it.
+  struct Platform {
+    const char* name;
+    engine::PlatformKind kind;
+  };
+  static constexpr Platform kPlatforms[] = {
+      {"device", engine::PlatformKind::Android},
+      {"editor", engine::PlatformKind::Editor},
+  };
+  static engine::EngineOptions optionsFor(const Platform& p) {
+    engine::EngineOptions o;
+    o.device.platform = p.kind;
+    return o;
+  }
+  // For a launch whose SDK start succeeds at the first attempt: a device has started the SDK
+  // exactly once, however long the later steps took, and the editor has made no SDK call at all.
+  void expectSdkUse(const Platform& p) {
+    if (p.kind == engine::PlatformKind::Editor)
+      EXPECT_EQ(sdk.callCount(), 0);
+    else
+      EXPECT_EQ(sdk.calls("MosselSDK_nativeInit(").size(), 1u);
   }
   template <class T>
   static size_t countComponents() {
@@ -229,7 +257,7 @@
   struct Case {
     const char* saved;  // null: no saved choice
     LanType type;
-    const char* sdkCall;  // null: no language call
+    const char* sdkCall;  // on a device; null: no language call there either
     const char* savedAfter;
     const char* okText;
   };
@@ -243,29 +271,26 @@
       {"fr", LanType::zh, "MosselSDK_nativeSetLocalLanguage(\"zh-CN\")", "zh", "ok-zh"},
       {"ja", LanType::zh, "MosselSDK_nativeSetLocalLanguage(\"en-US\")", "ja", "ok-ja"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved ? c.saved : "no saved choice");
-    // SetUp runs once for the whole test, so its clean-up steps are repeated for each case. The
-    // saved choice must be written after deleteAll and before start().
-    sdk.waitIdle(10000);
-    sdk.reset();
-    sdk.configure("delayMs", "1");
-    GlobalUtil::ResetForTests();
-    engine::Prefs::deleteAll();
-    if (c.saved) engine::Prefs::setString("SelectLan", c.saved);
-    {
-      // The engine lives in an inner block, so it is destroyed before the next case resets the
+  for (const auto& p : kPlatforms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", " + (c.saved ? c.saved : "no saved choice"));
+      // SetUp runs once for the whole test, so its clean-up is repeated for each case. The saved
+      // choice must be written after the clean-up and before start().
+      clearSharedState();
+      if (c.saved) engine::Prefs::setString("SelectLan", c.saved);
+      // The engine is local to this pass, so it is destroyed before the next case resets the
       // shared state.
-      auto e = start();
+      auto e = start(optionsFor(p));
       ASSERT_TRUE(runToUpdate(*e));
       EXPECT_EQ(GlobalUtil::Lantype(), c.type);
       auto calls = sdk.calls("MosselSDK_nativeSetLocalLanguage(");
-      if (c.sdkCall)
+      if (c.sdkCall && p.kind != engine::PlatformKind::Editor)
         EXPECT_EQ(calls, std::vector<std::string>{c.sdkCall});
       else
         EXPECT_TRUE(calls.empty());
       EXPECT_EQ(engine::Prefs::getString("SelectLan"), c.savedAfter);
       EXPECT_EQ(GlobalUtil::GetInitString("UI_OK"), c.okText);
+      expectSdkUse(p);
     }
   }
 }
@@ -276,46 +301,54 @@
   };
   // The second table leaves its Lan element open, so it exists but cannot be parsed. Both cases
   // must end the same way.
-  for (const auto& c : {Case{nullptr}, Case{"<LanConfigs><Lan Value=\"en\"></LanConfigs>"}}) {
-    SCOPED_TRACE(c.table ? c.table : "missing");
-    GlobalUtil::ResetForTests();
-    engine::Prefs::deleteAll();
-    engine::Prefs::setString("SelectLan", "en");
-    fs::remove(packaged / "config/lan_config");
-    if (c.table) write("config/lan_config", c.table);
-    // A new capture for each case, so the error line of the first cannot satisfy the check of the
-    // second.
-    engine::LogCapture log;
-    engine::EngineOptions o;
-    o.device.platform = engine::PlatformKind::Editor;
-    auto e = start(o);
+  for (const auto& p : kPlatforms) {
+    for (const auto& c : {Case{nullptr}, Case{"<LanConfigs><Lan Value=\"en\"></LanConfigs>"}}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + (c.table ? c.table : "missing"));
+      clearSharedState();
+      engine::Prefs::setString("SelectLan", "en");
+      fs::remove(packaged / "config/lan_config");
+      if (c.table) write("config/lan_config", c.table);
+      // A new capture for each launch, so the error line of one cannot satisfy the check of the
+      // next.
+      engine::LogCapture log;
+      auto e = start(optionsFor(p));
+      ASSERT_TRUE(runToUpdate(*e));
+      bool errorLine = false;
+      for (const auto& l : log.lines())
+        if (l.level == engine::LogLevel::Error && l.text.starts_with("lan config error:"))
+          errorLine = true;
+      EXPECT_TRUE(errorLine);
+      EXPECT_EQ(GlobalUtil::Lantype(), LanType::zh);
+      // With no usable table, the type is still zh but no strings are loaded, even though
+      // config/zh/init_string exists. GetInitString then returns the ID itself. Unlike an unlisted
+      // code, which is overwritten with "zh", the saved "en" stays.
+      EXPECT_TRUE(GlobalUtil::LansList.empty());
+      EXPECT_EQ(GlobalUtil::GetInitString("UI_OK"), "UI_OK");
+      EXPECT_EQ(engine::Prefs::getString("SelectLan"), "en");  // the player's choice is kept
+      expectSdkUse(p);
+    }
+  }
+}
+
+TEST_F(LaunchTest, ReleasePointerMissingHoldsTheSequence) {
+  for (const auto& p : kPlatforms) {
+    SCOPED_TRACE(p.name);
+    clearSharedState();
+    // Removed in each pass, because the pass before has written the file again.
+    fs::remove(packaged / "cdn_release.dis");
+    auto e = start(optionsFor(p));
+    // Ten frames without the file must not reach "Update". The same engine then goes on once the
+    // file appears, so the read has to be repeated while the sequence waits.
+    EXPECT_FALSE(runToUpdate(*e, 10));
+    // The language comes after the release pointer, so nothing is listed or saved yet.
+    EXPECT_TRUE(GlobalUtil::LansList.empty());
+    EXPECT_FALSE(engine::Prefs::hasKey("SelectLan"));
+    write("cdn_release.dis", "http://c/");
     ASSERT_TRUE(runToUpdate(*e));
-    bool errorLine = false;
-    for (const auto& l : log.lines())
-      if (l.level == engine::LogLevel::Error && l.text.starts_with("lan config error:"))
-        errorLine = true;
-    EXPECT_TRUE(errorLine);
-    EXPECT_EQ(GlobalUtil::Lantype(), LanType::zh);
-    // With no usable table, the type is still zh but no strings are loaded, even though
-    // config/zh/init_string exists. GetInitString then returns the ID itself. Unlike an unlisted
-    // code, which is overwritten with "zh", the saved "en" stays.
-    EXPECT_TRUE(GlobalUtil::LansList.empty());
-    EXPECT_EQ(GlobalUtil::GetInitString("UI_OK"), "UI_OK");
-    EXPECT_EQ(engine::Prefs::getString("SelectLan"), "en");  // the player's choice is kept
-  }
-}
-
-TEST_F(LaunchTest, ReleasePointerMissingHoldsTheSequence) {
-  fs::remove(packaged / "cdn_release.dis");
-  engine::EngineOptions o;
-  o.device.platform = engine::PlatformKind::Editor;
-  auto e = start(o);
-  // Ten frames without the file must not reach "Update". The same engine then goes on once the
-  // file appears, so the read has to be repeated while the sequence waits.
-  EXPECT_FALSE(runToUpdate(*e, 10));
-  write("cdn_release.dis", "http://c/");
-  ASSERT_TRUE(runToUpdate(*e));
-  EXPECT_EQ(PluginMgr::Instance()->GetCDNRes(), std::vector<std::string>{"http://c/"});
+    EXPECT_EQ(PluginMgr::Instance()->GetCDNRes(), std::vector<std::string>{"http://c/"});
+    // Waiting for the file must not have started the SDK a second time.
+    expectSdkUse(p);
+  }
 }
 
 TEST_F(LaunchTest, LaunchEventGoesThroughTheSdk) {
